A slider whose fill is a horizontally or vertically filled image cuts that image along the image's own method and origin, even when the slider runs another way. Such fills should follow the slider's direction, overriding those two image settings; radial fills keep theirs.

In `updateVisuals()`, an ordinary fill follows the slider's direction, because `reversed()` decides which anchor moves and `axis()` decides along which axis. A `Filled` image takes the other branch, which only calls `setFillAmount(fraction)`. Nothing there looks at the direction, so the shown part depends on the image's `fillMethod` and `fillOrigin`. Whoever sets up the slider has to keep those two fields in step with `direction` by hand.

Take a fraction of 0.3 on a `RightToLeft` slider. An ordinary fill gets `anchorMin.x` = 0.7 and spans 0.7 to 1. A `Horizontal` filled image with `fillOrigin` 0 shows its left 0.3 instead, which is the wrong end. With the new behaviour its origin becomes 1, the right edge, so it shows the same 0.7 to 1. On a `BottomToTop` slider at 0.3, that same image is now cut from the left. It becomes `Vertical` with origin 0 and shows its lowest 0.3.

I set the method and origin just before the fill amount, in the branch that already handles filled images. Moving the anchors for these images would be the wrong remedy, because it would squeeze the picture instead of cutting it. Origin 0 means left or bottom and 1 means right or top, so `reversed()` maps straight onto it for both axes. `Radial360` has no straight axis to match and its origin is a clock position, so a dial keeps its method and origin and still receives the fraction.

The visible consequence is that a straight fill deliberately set against its slider's direction is now turned to match it. Layout templates that do this still have to be checked. `direction` is a plain public field, so assigning it redraws nothing by itself, and the fill picks up the new direction the next time `updateVisuals()` runs. A test should pin down the method and origin for all four directions, along with the unchanged fill amount and full-area anchors. It should also check that a radial image keeps a non-zero `fillOrigin`.

@@ -15,6 +15,18 @@
 #include "platform/ui/RectUtility.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a straight fill grow the way the slider runs. Origin 0 is the left or bottom edge, 1 the right
+// or top one. A radial fill has no such axis and keeps its own settings.
+void alignFill(Image& image, int axis, bool reversed) {
+    if (image.fillMethod == FillMethod::Radial360) return;
+    image.fillMethod = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    image.fillOrigin = reversed ? 1 : 0;
+}
+
+}  // namespace
 
 void Slider::setValue(float value) {
     set(value, true);
@@ -103,12 +115,14 @@
         layout.anchorMin = {0, 0};
         layout.anchorMax = {1, 1};
         Image* image = fill->getComponent<Image>();
-        if (image && image->type == ImageType::Filled)
+        if (image && image->type == ImageType::Filled) {
+            alignFill(*image, axis(), reversed());
             image->setFillAmount(fraction);
-        else if (reversed())
+        } else if (reversed()) {
             setAxisValue(layout.anchorMin, axis(), 1 - fraction);
-        else
+        } else {
             setAxisValue(layout.anchorMax, axis(), fraction);
+        }
         fill->setRectLayout(layout);
     }
     if (GameObject* handle = mHandleRect.get()) {
